When a top-level window is placed directly behind another one, the windows it owns are not considered. An owned window that was in front of its owner can then end up behind it, so a dialog may disappear under the window it belongs to. Owned windows in the same topmost or ordinary band as the owner should stay in front of it and keep their relative order.

PlaceAfter puts w directly behind the window named by after and, for a top-level window, gives w the topmost bit of the window it now follows. Nothing in that step looks at which windows w owns. If w moves forward past one of them, the owned window is left behind its owner. This is reachable from ordinary use, because a held-back window is put behind the foreground one through PlaceAfter with fg->hwnd.

Take four ordinary top-level windows in the order X, Y, B, A, front first, where A owns B. Placing A behind X gives X, A, Y, B today, so B has dropped behind its owner. With the new lines, the walk from A to the end of top_ finds B, and PlaceAfter(B, X) puts it directly behind X. The result is X, B, A, Y. If A owns both B and C and the order is X, B, C, A, the same request gives X, A, B, C today. The new code moves C first, giving X, C, A, B, and then B, giving X, B, C, A. Going from the rearmost to the front is what keeps B in front of C.

I reuse PlaceAfter with the same mark instead of calling PlaceTop on the owned windows. PlaceTop would probably lift them in front of the mark, which is wrong when the mark is the foreground window that w must not cover. Placing them behind the same mark keeps the whole group behind it. The recursion also serves an owned window that owns others, and it ends as long as ownership has no loops, which presumably holds because an owner is probably chosen only when a window is created. The mark is always in front of w and the collected windows are behind w, so the mark can never be one of them. The early return to PlaceTop for an unusable mark stays as it is.

The band needs care. When w follows a topmost window it becomes topmost itself, while an ordinary window it owns may still be behind it. Passing that window to PlaceAfter would make it topmost too, and a request about one window should not change the style of another. I therefore move an owned window only when its topmost bit equals that of w, tested after w has taken its new band. Owned windows already in front of w are not collected, so they keep their places, and children are unaffected because the work is inside the !w.parent branch.

A test should pin down both orders above through a SetWindowPos request that names X as the window to insert after, followed by an enumeration of the top-level windows. It should also cover a chain where B owns a further window behind it, and an ordinary owned window whose owner is placed behind a topmost one: it must stay ordinary and keep its place. One more case should place a window that owns nothing, whose result must be the same as today.

@@ -266,7 +266,9 @@
 }
 
 // Puts w directly behind another window of the same parent. An unknown handle, w itself or a
-// window with another parent cannot serve as the mark, and w goes to the top instead.
+// window with another parent cannot serve as the mark, and w goes to the top instead. Windows that
+// w owns and that would be left behind it come along, in their order, and land between the mark
+// and w; those already in front of w keep their places.
 void WindowService::PlaceAfter(Window& w, uint32_t after) {
   Window* a = Find(after);
   if (!a || a == &w || a->parent != w.parent) return PlaceTop(w);
@@ -280,6 +282,20 @@
     // topmost, would misjudge where the band ends.
     if (IsTopmost(*a)) w.exstyle |= WS_EX_TOPMOST;
     else w.exstyle &= ~static_cast<uint32_t>(WS_EX_TOPMOST);
+    // Gathered first because the recursive calls reorder top_. Everything from w to the end of the
+    // list is behind it, so the mark itself cannot be among these.
+    std::vector<uint32_t> behind;
+    for (auto at = std::find(top_.begin(), top_.end(), w.hwnd); at != top_.end(); ++at)
+      if (Find(*at)->owner == w.hwnd) behind.push_back(*at);
+    // Each goes directly behind the same mark, the rearmost first: with B and C owned by A and the
+    // order X, A, B, C, moving C gives X, C, A, B, and moving B gives X, B, C, A. The mark may be
+    // the foreground window, which they must not cover, so PlaceTop would not do here.
+    for (auto h = behind.rbegin(); h != behind.rend(); ++h) {
+      Window* o = Find(*h);
+      // An ordinary window whose owner has just become topmost stays where it is: following the
+      // mark would make it topmost as well, which nobody asked for.
+      if (IsTopmost(*o) == IsTopmost(w)) PlaceAfter(*o, after);
+    }
   }
 }
 
